Some WavReader tests claim to catch state left over from an earlier Open, but they would pass even if that state survived. In the rejection test, each failed Open follows another failed one, so no earlier file is ever open to be dropped. In the RF64 test, the file without a ds64 chunk holds the same samples as the file before it, so a leftover ds64 size would go unnoticed. Make both tests fail if a refused file or path leaves the earlier file readable, or if an RF64 size or flag outlives its file.

The rejection test loops over images that Open must refuse and then asks for one frame, expecting kWavReaderIoError. Its comment says the Read also checks that a failing Open drops whatever file the earlier case left open. That cannot happen, because the earlier case was refused too and the same loop has just checked that it left nothing open. The Read therefore shows that the refused file itself is not kept, but it says nothing about a good file opened earlier.

The gap matters because of one plausible mistake in the reader: parsing into a new stream and replacing the old one only on success. A caller would then get an error from Open and still read audio from the previous file. With the present loop, that faulty reader has no previous file, so Read returns kWavReaderIoError and the test passes. The check on /nonexistent/dir/file.wav has the same blind spot, and no Read follows it at all.

I close the gap by opening a good file before each refused one. It holds 8 bytes of 16-bit stereo, which is two 4-byte frames, and I read one of them first. That leaves one frame unread, so a reader that kept the old file would return kWavReaderSuccess where the test wants kWavReaderIoError. A correct reader still gives kWavReaderIoError. The first read also shows that the one-frame request succeeds while a file is open, so the later error means something. As a side effect, opening the good file again in each round checks that the reader recovers after a refusal.

The good file needs its own TempFile. OpenBytes rewrites the fixture's single file, so if the good image lived there, a stream wrongly kept open would find the refused bytes under it and the outcome would depend on buffering. A separate path keeps the old content intact for the whole test. The one-frame request is now needed in four spots, so I move it into a small fixture helper instead of repeating the buffer and the in and out variables.

The RF64 test has the same kind of weakness. The file without a ds64 chunk is built from the same data chunk as the file opened before it, and its expected audio is the same samples. The first file's ds64 size is 606 bytes. If that size survived into the next Open, the reader would stop after 606 bytes, which is also where this file ends. Running to the end of the file and obeying a stale size give the same result, so the comparison cannot tell them apart.

I give the second file 900 bytes of its own, which is 150 frames of 6 bytes. A correct reader delivers all 900, while one with the leftover size would deliver 606 and fail the comparison. The new length has to be larger than the old one, because a stale size beyond the end of a shorter file would probably just be cut to what is there and stay hidden. It also has to be a whole number of frames, since ReadAll appends whole frames.

I run the same bytes once more as an ordinary RIFF file with a data size of all ones. The reader keeps an RF64 flag among its carried items, and a WAV output builds its header from those items, so a flag left set would probably affect the output of a later plain file. Opening the RIFF form last lets me check that the flag is false after an RF64 input. I do not assert the flag for the RF64 file without a ds64 chunk, because that is a separate question from leftover state.

The reader itself does not need to change. Its header says that on a failed parse the caller drops the stream, and that a path which cannot be opened leaves a null stream, so the stricter checks should hold. That the ds64 size is cleared at each Open I infer from the reader having a reset step, and the longer file is what pins it down. The result codes expected of the refused images stay as they are.

@@ -61,6 +61,15 @@
         }
     }
 
+    // Asks for one frame and returns Read's own code. The buffer suits frames of up to 16 bytes;
+    // kWavReaderIoError means that no file is open.
+    int32_t ReadOneFrame() {
+        uint8_t buffer[16];
+        int64_t frames = 1;
+        uint64_t mediaTime = 0;
+        return parser_.Read(buffer, &frames, &mediaTime);
+    }
+
     // The fixture writes this one file again for each OpenBytes call in a test.
     TempFile file_;
     // The reader is kept across cases, so state left by one Open is visible to the next.
@@ -115,6 +124,9 @@
     // Only the first byte of the sub-format GUID changes, so the rest of the extensible body still
     // looks valid.
     otherGuid[0] = 0x03;
+    // Two 4-byte frames in a file of their own: OpenBytes rewrites the fixture's file, which would
+    // change the bytes under a stream wrongly kept open.
+    const TempFile good(SimpleWav(2, 48000, 16, Pattern(8)));
     struct Case {
         std::string name;
         ByteVector contents;
@@ -180,18 +192,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens after the previous one, so the Read below also checks that a failing
-        // Open drops whatever file the earlier case left open.
+        // A good file with one frame still to read is open before each case, so the last Read
+        // would succeed if the failing Open did not drop it.
+        ASSERT_EQ(parser_.Open(good.path(), &format_), kWavReaderSuccess);
+        ASSERT_EQ(ReadOneFrame(), kWavReaderSuccess);
         EXPECT_EQ(OpenBytes(c.contents), c.result);
-        // A failed Open leaves no file behind.
-        uint8_t buffer[16];
-        int64_t frames = 1;
-        uint64_t mediaTime = 0;
-        // This asks for one frame; kWavReaderIoError here means no file is open.
-        EXPECT_EQ(parser_.Read(buffer, &frames, &mediaTime), kWavReaderIoError);
-    }
-    // A path that cannot be opened is reported as an I/O error, not as unsupported.
+        // A failed Open leaves no file behind, neither the refused one nor the good one.
+        EXPECT_EQ(ReadOneFrame(), kWavReaderIoError);
+    }
+    // A path that cannot be opened is reported as an I/O error, not as unsupported, and it too
+    // drops the file that was open.
+    ASSERT_EQ(parser_.Open(good.path(), &format_), kWavReaderSuccess);
+    ASSERT_EQ(ReadOneFrame(), kWavReaderSuccess);
     EXPECT_EQ(parser_.Open("/nonexistent/dir/file.wav", &format_), kWavReaderIoError);
+    EXPECT_EQ(ReadOneFrame(), kWavReaderIoError);
 }
 
 // What a refused file is, as far as its bytes tell, and which tool turns it into one the reader
@@ -612,16 +626,25 @@
 
     // Without a ds64 chunk the data runs to the end of the file, as a size of all ones does
     // in a RIFF file; the size from the file wins over the ds64 size.
-    ByteVector noDs64 = RiffFile({fmt, data});
+    // These 900 bytes are more than the 606 that the ds64 chunk of the file above declares, so a
+    // size left over from that file would cut them short.
+    const ByteVector longer = Pattern(6 * 150, 33);
+    const ByteVector riff = RiffFile({fmt, ChunkDeclaring("data", 0xFFFFFFFF, longer)});
+    ByteVector noDs64 = riff;
     // Only bytes 1 to 3 change, turning the RIFF identifier into RF64 while its first letter
     // stays.
     noDs64[1] = 'F';
     noDs64[2] = '6';
     noDs64[3] = '4';
-    ASSERT_EQ(OpenBytes(noDs64), kWavReaderSuccess);
-    delivered.clear();
-    EXPECT_EQ(ReadAll(64, delivered), kWavReaderEndOfData);
-    EXPECT_EQ(delivered, samples);
+    for (const ByteVector& contents : {noDs64, riff}) {
+        SCOPED_TRACE(contents[1] == 'F' ? "RF64 without ds64" : "RIFF after RF64");
+        ASSERT_EQ(OpenBytes(contents), kWavReaderSuccess);
+        delivered.clear();
+        EXPECT_EQ(ReadAll(64, delivered), kWavReaderEndOfData);
+        EXPECT_EQ(delivered, longer);
+    }
+    // The file opened last is a RIFF file: the RF64 form of those before it is forgotten.
+    EXPECT_FALSE(parser_.CarriedItems().rf64);
 }
 
 // A pipe is read forward only: the audio to its declared size, or to the end; what follows noted.
